The long-run tests cover pages that are kept across runs, but the kept pages they read were fetched moments earlier. Add cases in which a kept page has grown old. A page past the run's maximum age should be asked for again and a younger one should not. An old page that the site confirms as unchanged should stay as kept and count as fresh. A page marked as refused should still be readable offline, but the next online run should fetch it whole. Labs come back to a store after weeks, so this behaviour needs pinning.

The fixture's kept_in helper returns settings that differ from the defaults only in store_folder. The offline case fills a store this way and reads it back at once, so the pages it reads are seconds old. Nothing in that case shows what happens to a page that was kept longer ago than the run accepts.

This is a gap because the age rule decides whether a repeated run touches the network at all. RunSettings carries a max_age of seven days by default, and its comment says that an older page is asked for again, with revalidation where the site gave an ETag or a Last-Modified date. If that comparison were inverted, or if a confirmed page never became fresh again, a lab would silently read outdated pages or fetch the same ones on every run.

The first question is how to make a page old. Sleeping is out of the question for a week. Setting max_age to zero would not separate a young page from an old one, because every page would then count as old. PageStore already has confirm, which sets the fetched time of one entry and leaves its other fields alone. A small fixture helper, age, can call it with the current time minus the wanted age, so each page in a store gets its own age and the run under test stays unmodified.

The second question is how to see what a run asked for. Each new case needs the same three steps: forget the earlier requests, run the list with given settings while comparing its files with the expected ones, and return the paths the site received. I put these into asked_by, so that a check reads as the list of paths expected. Because the file comparison sits inside it, a run that asks for the right page but writes a different result still fails.

For the age rule I use the three IDs of the offline case. HMDB0000122 is aged to one hour less than max_age and HMDB0000064 to one hour more, while HMDB0000001 keeps its real date. With the default of seven days, these ages are 167 hours, 169 hours and a few seconds. The run should therefore send exactly one request, /hmdb/metabolites/HMDB0000064. An hour on each side is far more than a slow test machine needs, and the check still distinguishes a page just under the limit from one just over it.

The same case goes on with two more runs. A repeat with the same settings should ask for nothing, because HMDB0000064 was just fetched and has a new date. Then a run whose max_age is halved to 84 hours should ask only for HMDB0000122, which is still 167 hours old. This pins that the limit belongs to the run's settings and is not stored with the page.

Revalidation is harder to observe, because the server's request list holds paths and not the statuses it answered with. A full answer and a Not Modified answer would both appear there as one request. The files cannot tell them apart either, since the page itself has not changed. A check on those two alone would pass even if the kept validator were never sent.

I therefore make the kept body recognisably different from the one the site would send. The sample server can serve a page normally with an ETag and answers a request holding that ETag without a body. After the first run I read the kept entry, append one line end to its body, move its fetched time back past max_age and write it again. If the site confirms the page, the body in the store still ends with the extra line end. If the page were sent whole, that line end would be gone. White space after the document should not affect the tables, so the files are still expected to equal those of the first run.

That case also checks that the fetched time moves forward and that a further run sends nothing. Without the last step, a run that accepted the confirmation but forgot to record it would pass, even though it would ask the site again every time.

A refused page needs a case of its own, because mark_refused promises something different from plain ageing. It keeps the body for offline runs, ages the entry past any limit and drops its validators. The case uses the same ETag and the same extra line end. An offline run should write the same files, send nothing and leave the altered body in the store. The next online run should send one request and should leave the site's own body there, without the extra line end. If the validator survived the marking, the site would answer that nothing changed and the altered body would remain, so this check catches that fault.

The offline case should also stop relying on fresh pages. I age HMDB0000064 to thirty days past the default max_age before the offline run. The expectations that follow, the same files and no requests, then also say that age does not matter offline. Under the present lines, all three pages are new at that point.

Its list of readable IDs is local to that case, and the new cases need the same list. I move kReadable next to kHmdbIds with the same name and value, so the uses inside the offline case do not change. I prefer this list to kHmdbIds for the new cases, because the offline case already relies on its pages being readable without gaps. A page that could not be read would probably be asked for again for a different reason and would blur the counts.

The page's address and its request path are written out in the case of the stopped run: sites.sites().hmdb plus "/metabolites/" plus the ID for the store, and "/hmdb/metabolites/" plus the ID for the request. Several new checks need both forms, so page_of and path_of now give them and the stopped-run case uses them too. For HMDB0000122 they yield the same two strings as before, so that case checks exactly what it did. The header comment gains a clause about pages that are too old or refused, and chrono is included directly, since the fixture now names its types.

I leave out an old page whose site fails at the moment of revalidation. Whether a run should then fall back on the kept copy or name a gap is a decision about the program, and the interfaces I rely on do not state it. The cases here stay with behaviour that the settings and the store already document, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 // Long runs as a lab lives them: sites read side by side, pages kept across runs so that a run
-// stopped part-way and started again asks only for the rest, runs read offline from the kept
-// pages alone, progress that moves between the run's own values, and pages laid out otherwise
-// told apart from pages that could not be read.
+// stopped part-way and started again asks only for the rest, kept pages asked for again once
+// they are too old or were refused, runs read offline from the kept pages alone, progress that
+// moves between the run's own values, and pages laid out otherwise told apart from pages that
+// could not be read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -47,11 +49,45 @@
     return settings;
   }
 
+  // The address of the HMDB page of `id`, and its path as the site's requests name it.
+  std::string page_of(const std::string& id) const {
+    return sites.sites().hmdb + "/metabolites/" + id;
+  }
+  static std::string path_of(const std::string& id) { return "/hmdb/metabolites/" + id; }
+
+  // What `store` holds for `id`.
+  StoredPage kept_page(const TempDir& store, const std::string& id) const {
+    const auto page = PageStore(store.path()).find(page_of(id));
+    EXPECT_TRUE(page.has_value()) << id;
+    return page.value_or(StoredPage{});
+  }
+
+  // Makes the page of `id` in `store` one that was fetched `old` ago.
+  void age(const TempDir& store, const std::string& id, std::chrono::seconds old) const {
+    PageStore(store.path()).confirm(page_of(id), std::chrono::system_clock::now() - old);
+  }
+
+  // Serves the page of `id` as ever, but with an ETag: asked with it, the site answers 304.
+  void tag(const std::string& id) {
+    sample_sites::Failure tagged;
+    tagged.etag = "\"v1\"";
+    sites.fail(path_of(id), tagged);
+  }
+
+  // The requests of an HMDB run on `ids_text` with `settings`, which is to write `expected`.
+  using Paths = std::vector<std::string>;
+  Paths asked_by(const std::string& ids_text, const RunSettings& settings, const Files& expected) {
+    sites.clear_requests();
+    EXPECT_EQ(run(SearchUsingID_HMDB, ids_text, settings), expected);
+    return sites.requests();
+  }
+
   TempDir input;
 };
 
 const std::string kHmdbIds =
     "IDs_HMDB\nHMDB0000122\nHMDB0000064\nHMDB0000001\nHMDB0000005\nHMDB0000008\n";
+const std::string kReadable = "IDs_HMDB\nHMDB0000122\nHMDB0000064\nHMDB0000001\n";
 
 TEST_F(LongRuns, TheFourSitesAreReadSideBySideAndTheFileIsTheOneReadOneAfterAnother) {
   // Each site on a host of its own, each answering slowly.
@@ -104,7 +140,7 @@
   {
     PageStore pages(store.path());
     for (const std::string& id : ids)
-      if (pages.find(sites.sites().hmdb + "/metabolites/" + id)) kept.insert(id);
+      if (pages.find(page_of(id))) kept.insert(id);
   }
   ASSERT_GE(kept.size(), 2u);
 
@@ -116,7 +152,7 @@
     asked.insert(request);
   }
   for (const std::string& id : ids)
-    EXPECT_EQ(asked.count("/hmdb/metabolites/" + id), kept.count(id) ? 0u : 1u) << id;
+    EXPECT_EQ(asked.count(path_of(id)), kept.count(id) ? 0u : 1u) << id;
 
   RunSettings fresh;
   fresh.reuse_pages = false;
@@ -124,9 +160,10 @@
 }
 
 TEST_F(LongRuns, OfflineARunReadsOnlyTheKeptPagesAndWritesTheSameFiles) {
-  const std::string kReadable = "IDs_HMDB\nHMDB0000122\nHMDB0000064\nHMDB0000001\n";
   TempDir store;
   const Files online = run(SearchUsingID_HMDB, kReadable, kept_in(store));
+  // Offline, a page is read however old it is.
+  age(store, "HMDB0000064", RunSettings{}.max_age + std::chrono::hours(24 * 30));
 
   sites.clear_requests();
   RunSettings offline = kept_in(store);
@@ -143,6 +180,69 @@
   ASSERT_EQ(lacking.gaps().size(), 1u);
   EXPECT_EQ(lacking.gaps()[0].accession, "HMDB0000002");
   EXPECT_NE(lacking.gaps()[0].reason.find("offline"), std::string::npos);
+}
+
+TEST_F(LongRuns, AKeptPageIsAskedForAgainOnceItIsOlderThanTheRunsMaxAge) {
+  TempDir store;
+  const RunSettings settings = kept_in(store);
+  const Files first = run(SearchUsingID_HMDB, kReadable, settings);
+  age(store, "HMDB0000122", settings.max_age - std::chrono::hours(1));
+  age(store, "HMDB0000064", settings.max_age + std::chrono::hours(1));
+  EXPECT_EQ(asked_by(kReadable, settings, first), Paths{path_of("HMDB0000064")});
+  // Fetched anew, it is fresh for the next run.
+  EXPECT_TRUE(asked_by(kReadable, settings, first).empty());
+
+  // The limit is the run's own: a stricter run asks for the page that was young enough above.
+  RunSettings stricter = settings;
+  stricter.max_age = settings.max_age / 2;
+  EXPECT_EQ(asked_by(kReadable, stricter, first), Paths{path_of("HMDB0000122")});
+}
+
+TEST_F(LongRuns, AnOldPageThatTheSiteSaysIsUnchangedStaysAsKeptAndIsFreshAgain) {
+  const std::string id = "HMDB0000122";
+  tag(id);
+  TempDir store;
+  const RunSettings settings = kept_in(store);
+  const Files first = run(SearchUsingID_HMDB, kReadable, settings);
+
+  // One line end more tells the kept body from the one the site would send.
+  StoredPage page = kept_page(store, id);
+  EXPECT_EQ(page.etag, "\"v1\"");
+  page.body += "\n";
+  page.fetched -= settings.max_age + std::chrono::hours(1);
+  PageStore(store.path()).put(page);
+
+  EXPECT_EQ(asked_by(kReadable, settings, first), Paths{path_of(id)});
+  const StoredPage confirmed = kept_page(store, id);
+  EXPECT_EQ(confirmed.body, page.body);
+  EXPECT_GT(confirmed.fetched, page.fetched);
+  EXPECT_TRUE(asked_by(kReadable, settings, first).empty());
+}
+
+TEST_F(LongRuns, ARefusedPageIsStillReadOfflineAndFetchedWholeByTheNextRun) {
+  const std::string id = "HMDB0000122";
+  tag(id);
+  TempDir store;
+  const RunSettings settings = kept_in(store);
+  const Files first = run(SearchUsingID_HMDB, kReadable, settings);
+  const StoredPage sent = kept_page(store, id);
+  StoredPage page = sent;
+  page.body += "\n";  // as above
+  {
+    PageStore pages(store.path());
+    pages.put(page);
+    pages.mark_refused(page.url);
+  }
+
+  RunSettings offline = settings;
+  offline.offline = true;
+  EXPECT_TRUE(asked_by(kReadable, offline, first).empty());
+  EXPECT_EQ(kept_page(store, id).body, page.body);
+
+  // Not asked whether it changed, though it had an ETag: the site's body replaces the kept one.
+  EXPECT_EQ(asked_by(kReadable, settings, first), Paths{path_of(id)});
+  EXPECT_EQ(kept_page(store, id).body, sent.body);
+  EXPECT_TRUE(asked_by(kReadable, settings, first).empty());
 }
 
 TEST_F(LongRuns, TheRecordSaysWhenEachPageWasFetchedAndWhetherItCameFromTheStore) {
